The strtol family recognises only one base prefix, "0x". Text such as "0b101" or "0o17" converts to 0 in base 0, and also in base 2 or base 8 respectively, with the end pointer left at the letter. A program therefore cannot read binary or explicit octal numbers without stripping the prefix itself. Please accept "0b"/"0B" in bases 0 and 2, and "0o"/"0O" in bases 0 and 8, under the same conditions as "0x". Hexadecimal input, a plain leading 0, other bases and the atoi functions must keep their present results.

The prefix handling in parse is a single condition. It accepts base 0 or 16, requires a '0' followed by 'x' or 'X', and requires that digit_value of the third character is below 16. When all of that holds, it skips two characters and sets base to 16. Otherwise, if base is 0, it chooses 8 when the current character is '0' and 10 when it is not. Hexadecimal is therefore the only base that text can name with a letter.

For a binary string this gives a misleading result. Take "0b101" with base 0. The second character is not an x, so the condition fails, and the leading '0' selects base 8. The '0' is then read as the whole number, because digit_value gives 11 for 'b', which is no octal digit. The caller gets the value 0 and an end pointer at "b101". Base 2 stops at the same place, since 11 is no binary digit either.

The octal spelling fails in the same way. With "0o17" and base 0, the leading '0' again selects base 8, but digit_value gives 24 for 'o', so the number ends after one character. An explicit base 8 yields the same 0. The bare leading zero does work for octal, but it is easy to misread, and a caller who accepts "0x" from users has good reason to expect the other two letters as well.

The standard supports the binary half of this: C23 defines "0b" and "0B" for base 2 and base 0 in these functions. The "0o" form goes further than C23, so I regard it as a deliberate extension. I want both, because the rule is identical and only the letter and the base differ. The cost is that text like "0o17" stops being 0 followed by leftover characters, and this is exactly the difference being asked for.

I could add two more branches next to the hexadecimal one. Each would repeat the test for '0', the two letter cases, the permitted bases and the check of the following digit, and a slip in one copy would be hard to notice. A small table holding the letter in both cases and its base, with one function to consult it, states the rule once. The function returns the base that the prefix names, or 0 when no prefix applies, and 0 is safe as that marker because no prefix names it.

The most important condition is that the requested base must match. In base 16, 'b' is a digit, so "0b1" has to remain the hexadecimal number 177 and must not turn into binary 1. The same text in base 12 is 133. So prefix_base returns 0 whenever base is neither 0 nor the base belonging to the letter it found, and the letter is then left to be treated as a digit or as the end of the number. Bases above 24 likewise keep 'o' as a digit.

The second condition is the digit after the letter. The present code checks it for hexadecimal, and the new prefixes need the equivalent check against their own base. For "0b2" in base 0 the third character is not binary, so no prefix applies, the leading '0' selects base 8, and the result stays 0 with the end pointer at "b2". For "0o8" the end pointer stays at "o8". Skipping the prefix regardless would leave no digits after it and lose the valid zero.

Reading ahead stays within the string. prefix_base looks at the second character only after the first has proved to be '0', and at the third only after the second has matched a letter. A terminator at any of these positions therefore stops the lookup before it goes further. This matters for short inputs such as "0" and "0b", where the string ends within the length of a full prefix.

With the new lines, "0b101" in base 0 makes prefix_base return 2. parse moves past the two prefix characters, sets base to 2, and the digits "101" give 5, with the end pointer at the terminator. "0o17" in base 0 or 8 gives 15 in the same way. The sign is consumed before the prefix is examined, so "-0b101" through strtol is -5. For "0b12" the value is 1 and the end pointer is at "2", because the prefix only needs one valid digit after it.

Both strtoll and the other strto functions take a base from the caller, and the prefix logic sits in parse, so the public functions need no code of their own for this. I still want a comment above strtoll that says which prefixes go with which base, since that is where a reader looks first. The comment on parse also has to change, because it names "0x" as the sole prefix and describes base 0 in those terms.

The functions atoi, atol and atoll pass base 10 explicitly. No table entry names base 10, so they never skip a prefix, and atoi("0b11") remains 0. I plan to say so in a short comment, because someone who sees the new prefixes could easily assume that atoi understands them too.

A test should pin down both letter cases of each new prefix, in base 0 and in the matching explicit base, and check the end pointer along with the value. It should also cover the incomplete forms "0b", "0b2" and "0o8", and a signed number. To guard what must not move, it should check "0b1" in base 16 as 177, "0x1f" in bases 0 and 16 as 31, "0xg" as 0 ending at "xg", "017" in base 0 as 15, and atoi("0b11") as 0.

@@ -1,4 +1,7 @@
-/* Text to integers: strtol and its family, atoi, atol, atoll. */
+/* Text to integers: strtol and its family, atoi, atol, atoll.
+ *
+ * Besides "0x" for base 16, the strtol family reads "0b" for base 2, as C23
+ * asks, and "0o" for base 8, as an extension. */
 #include <ctype.h>
 #include <errno.h>
 #include <limits.h>
@@ -18,6 +21,40 @@
     return 36;
 }
 
+/* A prefix that names a base: a 0, then the letter in either case. */
+struct prefix {
+    char lower;
+    char upper;
+    int base;
+};
+
+static const struct prefix prefixes[] = {
+    {'x', 'X', 16},
+    {'o', 'O', 8},
+    {'b', 'B', 2},
+};
+
+/* The base named by the prefix at p, or 0 if none applies. A prefix applies
+ * when base is 0 or the very base it names, and a digit of that base follows.
+ * Without that digit, "0x" is the number 0 and then other text. In another
+ * base the letter may itself be a digit, as the b of "0b1" is in base 16. */
+static int prefix_base(const char* p, int base) {
+    if (p[0] != '0') {
+        return 0;
+    }
+    for (unsigned i = 0; i < sizeof(prefixes) / sizeof(prefixes[0]); ++i) {
+        const struct prefix* x = &prefixes[i];
+        if (p[1] != x->lower && p[1] != x->upper) {
+            continue;
+        }
+        if (base != 0 && base != x->base) {
+            return 0;
+        }
+        return digit_value((unsigned char)p[2]) < (unsigned)x->base ? x->base : 0;
+    }
+    return 0;
+}
+
 /* What one conversion read: the magnitude (at most limit, else clamped to
  * it with overflow set), the sign, and where the number ended. */
 struct parsed {
@@ -26,9 +63,11 @@
     int overflow;
 };
 
-/* Leading white space, an optional sign, "0x"/"0X" in base 16 or 0, then
- * digits of the base (0: 16 after "0x", 8 after a leading 0, else 10). With
- * no digits, *end is s and the value 0; a base outside 2..36 is EINVAL. */
+/* Leading white space, an optional sign, a prefix that applies to the base
+ * (see prefix_base), then digits of the base. Base 0 becomes the base that the
+ * prefix names; without a prefix it is 8 after a leading 0, else 10. With no
+ * digits, *end is s and the value 0; a base other than 0 and 2..36 is
+ * EINVAL. */
 static struct parsed parse(const char* s, char** end, int base, unsigned long long limit) {
     struct parsed r = {0, 0, 0};
     const char* p = s;
@@ -46,10 +85,10 @@
         r.negative = *p == '-';
         ++p;
     }
-    if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-        digit_value((unsigned char)p[2]) < 16) {
+    int named = prefix_base(p, base);
+    if (named != 0) {
         p += 2;
-        base = 16;
+        base = named;
     } else if (base == 0) {
         base = *p == '0' ? 8 : 10;
     }
@@ -90,6 +129,13 @@
     return r.negative && !r.overflow ? 0 - r.magnitude : r.magnitude;
 }
 
+/* The strtol family. The prefixes read, in either case of the letter:
+ *   base 0:  any of them, so "0x1f" is 31, "0o17" is 15 and "0b101" is 5;
+ *            a plain leading 0 still means octal, so "017" is 15
+ *   base 2:  an optional "0b"
+ *   base 8:  an optional "0o"
+ *   base 16: an optional "0x"
+ * The other bases have no prefix. */
 long long strtoll(const char* s, char** end, int base) {
     struct parsed r = parse(s, end, base, (unsigned long long)LLONG_MAX + 1);
     if (r.overflow || (!r.negative && r.magnitude > (unsigned long long)LLONG_MAX)) {
@@ -116,6 +162,8 @@
     return (unsigned long)unsigned_result(parse(s, end, base, ULONG_MAX));
 }
 
+/* These are always base 10, which has no prefix: atoi("0b11") is 0, the
+ * number before the letter. */
 int atoi(const char* s) { return (int)strtol(s, NULL, 10); }
 long atol(const char* s) { return strtol(s, NULL, 10); }
 long long atoll(const char* s) { return strtoll(s, NULL, 10); }
